The support code that tests use to talk to the web server and to find ports repeats the same low-level socket setup. The raw client's constructor and the three port probes each open a TCP socket and fill in IPv4 addresses by hand, and each probe also closes its own descriptor. The probes differ in small but deliberate ways, such as whether SO_REUSEADDR is set, and the repetition hides this. Please have the shared setup written once, so that each probe shows mainly what is special about it. Results for callers must stay exactly as they are.

The constructor of RawHttpClient and the three port probes do the same groundwork. Each calls ::socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, sets sin_family, fills in an address and usually a port, and casts the pointer for bind(). The constructor fills two such structures, one for its own end and one for the server, so the file builds an IPv4 address by hand five times.

The probes ipv4_port_is_unused(), port_from_local_range() and ipv4_port_is_free() share more than that. Each guards bind() with fd >= 0, stores the outcome in a local, closes the descriptor if it was opened, and then returns something based on the local. The local exists because the close has to happen between the test and the return.

None of this is wrong today, but it hides what matters. ipv4_port_is_unused() leaves SO_REUSEADDR off on purpose, while ipv4_port_is_free() sets it and also calls listen(). Those are the decisions a reader needs to compare, and at the moment they sit among eight or nine lines of identical setup. Someone adding another probe would probably copy one of these bodies, and could easily copy the wrong choice about SO_REUSEADDR with it.

I split the shared work into two layers. The lower layer is three small functions in the unnamed namespace near the top: open_tcp_socket(), ipv4_address(), which takes a dotted address and a port, and bind_to(), which hides the cast and turns the result into a bool. Both the constructor and the probes can use these, because they say nothing about who owns the descriptor.

The upper layer is for the probes alone. ProbeSocket opens a socket in its constructor and closes it in its destructor, and its bind_everywhere() binds a port on every IPv4 address. With the close in a destructor, a probe can return its condition directly: the return value is computed first, and the descriptor is closed as the function ends. The locals unused and free then have no purpose.

I considered using the same owning class in RawHttpClient, but it does not fit there. The client's descriptor outlives the constructor, since connected() and the later reads and sends depend on m_fd, and reset() closes it early so that a reset is sent. Moving that ownership would mean changing the class's private members in the header for little gain. The constructor therefore takes only the free functions and keeps assigning m_fd itself.

Another option is one probe function with flags for SO_REUSEADDR and for listen(). That would shorten the code further, but a call with two booleans says less than the calls themselves, and port_from_local_range() needs getsockname() on the open socket anyway. I would rather keep three short functions whose bodies show how they differ, with their present comments about SO_REUSEADDR still beside them.

Every address now passes through inet_pton(), including the wildcard, which the probes currently write as htonl(INADDR_ANY). Parsing "0.0.0.0" gives the same four zero bytes. For port 20000, the present ipv4_port_is_unused() builds a structure with AF_INET, address 0.0.0.0 and htons(20000); ipv4_address("0.0.0.0", 20000) builds the same one, so bind() receives identical input and the answer is the same.

For the client, take the local address 127.0.0.5 and server port 20000. Today local holds 127.0.0.5 with port 0, because sin_port is never assigned and the structure starts zeroed, and server holds 127.0.0.1 with htons(20000). Afterwards ipv4_address(local_address, 0) stores htons(0), which is still 0, so the kernel goes on choosing the source port as the comment above the bind says. The server side comes out equal too, and the connect() line does not need to change.

The constructor ignores the result of inet_pton() today, and I keep it that way. A local address such as "localhost" is not dotted notation, so the call fails and the zeroed structure keeps 0.0.0.0; the bind then goes to the wildcard address. The new function makes the same call on the same zeroed structure, so the outcome is identical. Rejecting such text would be a change of behaviour that belongs elsewhere, so I only state the fact in a comment where the address is now built.

The other edge case is a failed ::socket(), where fd is -1. The probes currently skip bind() through the fd >= 0 test and return false, or 0 from port_from_local_range(). Without that test, bind() is called on -1 and fails with EBADF, so bind_everywhere() returns false, and the && stops before getsockname() or listen(). The results are the same. ipv4_port_is_free() already calls setsockopt() before any such test, so an option call on a bad descriptor is nothing new there. The destructor still checks for a negative descriptor before closing.

Order matters in two spots. SO_REUSEADDR must be set before bind(), so ipv4_port_is_free() opens the probe, sets the option through probe.fd() and only then binds. In port_from_local_range(), getsockname() must run while the socket is still open and bound; ProbeSocket lives until the end of the function, so that holds. Copying a ProbeSocket would close its descriptor twice, so I delete the copy operations, just as RawHttpClient does.

No signature changes, and callers depend on the exact answers: the web server benchmark, for instance, waits until ipv4_port_is_free() turns false for its port as a sign that the server is up, and several tests start servers on a port from free_ipv4_port(). The helpers stay in unnamed namespaces, so no other file can come to depend on them.

The existing tests should pass untouched, since every result stays the same. To pin down the probes directly, a test could listen on a port and expect ipv4_port_is_free() to be false, close the listener and expect true again, and check that a port from free_ipv4_port() can be bound. Calling a probe more times than the process may have open descriptors would show that the destructor releases each one. For the client, connecting from an address such as 127.0.0.5 and reading the peer address on the accepting side would confirm that the local bind still takes effect.

@@ -32,6 +32,27 @@
     return left < 0 ? 0 : int(left);
 }
 
+int open_tcp_socket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// `text` is in dotted notation. The result of inet_pton() is not checked: text that is no address
+// leaves the zeroed 0.0.0.0.
+sockaddr_in ipv4_address(const std::string& text, uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+    return address;
+}
+
+bool bind_to(int fd, const sockaddr_in& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -46,22 +67,16 @@
 {
     // Each early return below leaves m_connected false, so connected() tells the caller of a
     // failure at any step.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = open_tcp_socket();
     if (m_fd < 0)
         return;
     // Set before connect(), since TCP settles its window scaling during the handshake.
     if (receive_buffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     // The port stays 0, so the kernel picks the source port and only the address is fixed.
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, local_address.c_str(), &local.sin_addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (!bind_to(m_fd, ipv4_address(local_address, 0)))
         return;
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in server = ipv4_address("127.0.0.1", port);
     m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
 }
 
@@ -293,35 +308,48 @@
     return range ? low : 0;
 }
 
+// A TCP socket that lives only as long as one probe of a port. When it could not be opened, fd()
+// is negative and every call on it fails, so the probe fails too.
+class ProbeSocket {
+public:
+    ProbeSocket()
+        : m_fd(open_tcp_socket())
+    {
+    }
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    // Binds `port` on every IPv4 address.
+    bool bind_everywhere(uint16_t port) const { return bind_to(m_fd, ipv4_address("0.0.0.0", port)); }
+
+private:
+    int m_fd;
+};
+
 // Whether no socket at all (listening, connected or closing) holds `port`.
 bool ipv4_port_is_unused(uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
     // SO_REUSEADDR is left off on purpose: without it, bind() also fails for a port whose old
     // connections are still closing.
-    bool unused = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return unused;
+    ProbeSocket probe;
+    return probe.bind_everywhere(port);
 }
 
 uint16_t port_from_local_range()
 {
     // Binding to port 0 makes the kernel choose, and getsockname() tells which port it chose. 0 is
     // returned when any call fails.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ProbeSocket probe;
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    bool found = probe.bind_everywhere(0)
+        && ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     return found ? ntohs(address.sin_port) : 0;
 }
 
@@ -355,17 +383,10 @@
 {
     // Unlike ipv4_port_is_unused(), this sets SO_REUSEADDR, so connections of an earlier server
     // that are still closing do not make the port count as taken.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ProbeSocket probe;
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return probe.bind_everywhere(port) && ::listen(probe.fd(), 1) == 0;
 }
 
 } // namespace kov::testing
